The expansion test's state-chunk round trip verifies only a word in the second region, and its render-pass step never stores twice to one page. Extend it to cover first-region contents, a refused load leaving live memory alone, and restore after repeated stores, so regressions there get caught.

The save-state step saves a chunk, zeroes 0x00800004, loads the chunk and expects 0x12345678 at 0x80800004. The chunk size is 16 + 0x14 + 8, so it also carries 0x14 bytes of the first region, but this step neither changes nor reads those bytes. A load that skipped them would still pass. The chunk with 0x20 at offset 8 goes only to psx_mem_expansion_state_check. Nothing shows that psx_mem_expansion_state_load refuses it too, or that a refusal leaves memory untouched.

The journal step stores at 0x1F000FFC, 0x1F001000 and 0x00800000. Assuming 4096-byte pages, which the first two addresses suggest, these are three different pages. The hash comparison does prove that everything comes back, but only for pages written once. A journal that recorded a page again on a later store and then restored the later copy would go unnoticed. The final read of 0x80800004 is also weak, because the pass never changes that word.

I extend these two steps in place and do not write a second test, because allocations only grow and the expected numbers depend on the order of the steps. No new allocation is needed. For the round trip I also zero 0x1F000010, which probably holds 0xA5A5A5A5 from an earlier step. If a load restored only the second region, the present checks would pass, while the new read would get 0 where it expects 0xA5A5A5A5. For the refusal I put 0x5A5A5A5A and 0x87654321 in the two regions, load the chunk with the other layout, and expect a result of 0 with both values still there. Loading the good chunk again then brings back the contents that the later steps rely on.

In the render pass I add stores to 0x1F000010 and 0x00800004, on pages that the pass has already written. Before the restore they must read 0x55555555 and 0x44444444, which proves that the stores landed. Afterwards 0x1F000010 must read 0xA5A5A5A5, and the existing last check on 0x80800004 now covers a word that really changed. The hash comparisons stay as they are, and the direct reads also tell which region failed.

@@ -56,12 +56,21 @@
   ASSERT_EQ(size, 16u + 0x14 + 8);
   std::vector<uint8_t> chunk(size);
   psx_mem_expansion_state_save(chunk.data());
+  psx_mem_write32(0x1F000010, 0);
   psx_mem_write32(0x00800004, 0);
   EXPECT_EQ(psx_mem_expansion_state_load(chunk.data(), size), 1);
+  EXPECT_EQ(psx_mem_read32(0x1F000010), 0xA5A5A5A5u);
   EXPECT_EQ(psx_mem_read32(0x80800004), 0x12345678u);
   std::vector<uint8_t> other = chunk;
   psx_store32(other.data() + 8, 0x20);
   EXPECT_EQ(psx_mem_expansion_state_check(other.data(), size), 0);
+  // A refused load leaves both regions as they are; the good chunk still loads after it.
+  psx_mem_write32(0x1F000010, 0x5A5A5A5A);
+  psx_mem_write32(0x00800004, 0x87654321);
+  EXPECT_EQ(psx_mem_expansion_state_load(other.data(), size), 0);
+  EXPECT_EQ(psx_mem_read32(0x1F000010), 0x5A5A5A5Au);
+  EXPECT_EQ(psx_mem_read32(0x80800004), 0x87654321u);
+  EXPECT_EQ(psx_mem_expansion_state_load(chunk.data(), size), 1);
   EXPECT_EQ(psx_mem_expansion_state_check(nullptr, size), 0);
   EXPECT_EQ(psx_mem_expansion_layout_fingerprint(), 8u ^ (0x14u * 16777619u) ^ 0x4D4F4402u);
 
@@ -72,10 +81,17 @@
   psx_mem_write32(0x1F000FFC, 0x11111111);
   psx_mem_write16(0x1F001000, 0x2222);
   psx_mem_write32(0x00800000, 0x33333333);
+  // Second stores to pages this pass has already written: restore must still give the values
+  // from before the pass.
+  psx_mem_write32(0x1F000010, 0x55555555);
+  psx_mem_write32(0x00800004, 0x44444444);
   psx_sched_set_renderpass_active(false);
   EXPECT_EQ(psx_mem_read32(0x1F000FFC), 0x11111111u);
+  EXPECT_EQ(psx_mem_read32(0x1F000010), 0x55555555u);
+  EXPECT_EQ(psx_mem_read32(0x80800004), 0x44444444u);
   EXPECT_NE(psx_mem_expansion_hash(), hash_before);
   psx_mem_journal_restore();
+  EXPECT_EQ(psx_mem_read32(0x1F000010), 0xA5A5A5A5u);
   EXPECT_EQ(psx_mem_expansion_hash(), hash_before);
   EXPECT_EQ(psx_mem_read32(0x80800004), 0x12345678u);
 }
